When a text is too long for its fixed byte field, `fitText` can cut between a letter and its combining accent, or between the two halves of a flag emoji. The stored text then ends in a character the user never typed.

Cut before the whole character as the reader sees it, following Unicode's grapheme rules (so a CR LF pair also stays together), even if the result is a few bytes shorter. If the very first character is larger than the field, keep today's cut between code points instead of storing nothing. Texts that fit, and the byte counts from `gbLength`, stay as they are.

When a text does not fit, `fitText` walks it one code point at a time. `codePointSize` gives the step, `codePointBytes` gives its GB18030 size, and the loop stops before the first code point that would take `used` past `limit`. That protects surrogate pairs and multi-byte characters. It does not protect a character that Unicode builds from several code points, because to this loop a combining mark is simply the next item, which may or may not still fit.

Take "cafe" followed by U+0301, the combining acute accent, with a capacity of 8, so that `limit` is 7. The four letters take one byte each and the accent takes four, which makes 8 bytes in total, so the text does not fit. The present loop accepts c, a, f and e, finds that 4 + 4 exceeds 7, and returns "cafe". The accent is gone and the last letter is now a different one. With a cut between whole characters, the result is "caf", which is shorter but contains nothing the user did not write.

This matters because the shortened text is what gets kept. The settings store passes the output folder through `fitText`, and the template library passes its type text through it. Folder names with decomposed accents are ordinary on some platforms, so combining marks can plausibly reach this function. The header already promises never to cut a character in half, and a reader would count an accented letter as one character.

Qt already has the right tool. `QTextBoundaryFinder` in `Grapheme` mode walks a `QString` and reports the positions where a user-perceived character ends. It belongs to Qt Core, which this code already relies on for its strings and encoders. The alternative would be to test each following code point for being a mark and attach it to its base. That would handle accents but miss flag pairs and conjoining Hangul, and it would be a second, weaker copy of rules that Qt maintains.

Normalising the text to its composed form before measuring is another option I reject. It would turn e plus accent into one code point and often save bytes, but it would also alter the stored text. For a folder path that could name something else on a file system that distinguishes the two forms. `fitText` returns a start of its input today, and I want that to remain true.

The new walk lives in a helper, `characterCut`, which returns the position where the text should end. It asks the finder for the next boundary, measures everything between the previous boundary and that one, and stops if the sum would exceed `limit`. The comparison stays `used + bytes > limit`, so a character that fills the field exactly is still accepted.

One case needs a decision: the first character alone may be larger than the field. A letter can carry any number of marks, so `characterCut` can return 0 for a text that is not empty. With `limit` 3 and the text e plus U+0301, the character needs 5 bytes. Today's loop returns "e". If I stopped at `characterCut`, the caller would get an empty text, which is a worse loss than a missing accent. So when the result is 0, `fitText` falls back to `codePointCut`, which is the present loop under its own name, and "e" comes back as before.

The fallback cannot split a surrogate pair, since it still steps by `codePointSize`. If even the first code point is too large, such as a four-byte emoji with `limit` 3, both helpers return 0 and the text is empty, exactly as it is now. The fallback applies only to the first character. Once one whole character has been kept, the cut always falls on a grapheme boundary.

Measuring a grapheme means summing several code points, and the slow path of `gbLength` already contains that loop. I move it into `codePointsBytes`, so that both functions count in the same way, including the rule that an unencodable code point counts as one byte. `gbLength` keeps its fast path and its results. To let the helpers work on parts of a text without copying, `codePointSize` takes a `QStringView`; a `QString` converts to one implicitly, and the function's logic does not change.

Some results do get shorter. The grapheme rules also treat CR LF as one unit, so "ab" followed by CR LF with `limit` 3 gives "ab", where today it gives "ab" plus a lone CR. The crop code compares `gbLength` of a photo's usage text with one less than the capacity to decide whether it is full. That comparison can already miss by a byte when a wide character does not fit. Usage texts are probably made of short placeholder names in plain characters, where each code point is its own grapheme and the cut does not move, but that is worth checking.

Most texts see no difference at all. Anything that fits returns before either helper runs. Three copies of 中 with `limit` 5 need 6 bytes, and both the present loop and the new walk keep two of them, 4 bytes. The finder adds one analysis of the text, and only for texts that are too long, where the code already creates an encoder for each code point. I see no reason to optimise that further.

Tests should pin down the accented example with capacity 8 giving "caf", and the same text with capacity 9 returned whole, since 8 bytes then fit. A flag after an ordinary letter should disappear completely when only one of its two four-byte halves fits. The oversized first character should still give "e" with capacity 4. A run of Chinese characters that leaves one spare byte should give the same result as now, and `gbLength` on a text with a lone surrogate should still count it as one byte.

@@ -1,14 +1,16 @@
 /*
  * Converts between QString and GB18030 bytes and fits texts into fixed byte fields. gbLength and
- * fitText measure one code point at a time with a stateless encoder, so a cut never splits a
- * surrogate pair or a multi-byte character. Small formatting helpers for names, numbers, message
- * lists and filter suffixes follow.
+ * fitText measure one code point at a time with a stateless encoder. fitText cuts between whole
+ * characters as a reader sees them, so a letter keeps its combining marks; only a first character
+ * larger than the field is cut, and then between two code points. Small formatting helpers for
+ * names, numbers, message lists and filter suffixes follow.
  */
 #include "core/text.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -38,7 +40,7 @@
 namespace {
 
 // 2 for a complete surrogate pair at i, else 1.
-qsizetype codePointSize(const QString& text, qsizetype i) {
+qsizetype codePointSize(QStringView text, qsizetype i) {
     // A lone surrogate counts as one unit, which the encoder then reports as an error.
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
 }
@@ -50,18 +52,54 @@
     return encoder.hasError() ? 1 : static_cast<int>(bytes.size());
 }
 
+// The bytes of all code points in text, each measured on its own.
+int codePointsBytes(QStringView text) {
+    int total = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype step = codePointSize(text, i);
+        total += codePointBytes(text.mid(i, step));
+        i += step;
+    }
+    return total;
+}
+
+// Where the longest start of at most `limit` bytes ends when a cut may fall between any two code
+// points.
+qsizetype codePointCut(QStringView text, int limit) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype step = codePointSize(text, end);
+        const int bytes = codePointBytes(text.mid(end, step));
+        // Stops before the first code point that would overflow.
+        if (used + bytes > limit) break;
+        used += bytes;
+        end += step;
+    }
+    return end;
+}
+
+// The same for a cut between characters as a reader sees them (grapheme clusters: a letter with its
+// combining marks, a flag, CR LF). 0 when the first character alone is larger than `limit`.
+qsizetype characterCut(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const int bytes = codePointsBytes(QStringView(text).mid(end, next - end));
+        if (used + bytes > limit) break;
+        used += bytes;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 int gbLength(const QString& text) {
     // Fast path: when the whole text encodes, its byte count is the answer.
     if (const auto bytes = toGb18030(text)) return static_cast<int>(bytes->size());
-    int total = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype step = codePointSize(text, i);
-        total += codePointBytes(QStringView(text).mid(i, step));
-        i += step;
-    }
-    return total;
+    return codePointsBytes(text);
 }
 
 QString fitText(const QString& text, int capacity) {
@@ -71,17 +109,10 @@
     if (limit <= 0) return {};
     // ASCII and common texts fit; only walk character by character when they do not.
     if (text.size() * 4 <= limit || gbLength(text) <= limit) return text;
-    int used = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const qsizetype step = codePointSize(text, end);
-        const int bytes = codePointBytes(QStringView(text).mid(end, step));
-        // Stops before the first code point that would overflow, so the kept start is whole
-        // characters only.
-        if (used + bytes > limit) break;
-        used += bytes;
-        end += step;
-    }
+    qsizetype end = characterCut(text, limit);
+    // A first character with more marks than the field holds keeps the code points that fit, since
+    // an empty field would lose more.
+    if (end == 0) end = codePointCut(text, limit);
     return text.left(end);
 }
 
